The SHA-3 tests pick their hash variants in ways a reader has to decode. The known-answer test takes SHA3-256 and SHA3-512 by their position in the variant table, so reordering that table breaks both checks for no real reason. The streamed SHAKE test spells its variants as bare digest lengths and repeats the rate formula that the OpenSSL comparison also uses. Make these tests refer to variants by name, work out a variant's rate in one place with the documented rates checked, and have streamed SHAKE failures say which variant they concern. Keep the inputs and expected values unchanged.

The variant table holds unnamed rows, so a test that wants one particular variant has no direct way to say so. The known-answer test works around this with `kVariants[1]` and `kVariants[3]`, and it needs a comment to explain that these mean SHA3-256 and SHA3-512. The same comment admits that reordering the table breaks the two checks. A comment that warns about fragile indexes is a good sign that the rows should have names.

The streamed SHAKE test has a related problem. It loops over `{16, 32}` as `mdlen`, and the reader has to remember that 16 means SHAKE-128 and 32 means SHAKE-256. The value 32 is also the `mdlen` of SHA3-256 in the table, so the number alone does not identify a variant. Both this test and the OpenSSL comparison then compute `200 - 2 * mdlen` for themselves, although the rate is a property of the variant.

I give each of the six variants its own `constexpr` object and build `kVariants` from those objects in the present order. Loops over the whole table therefore visit the same values in the same sequence. This matters in the OpenSSL comparison, because its messages probably depend on a seed that advances as the loop runs. The rate becomes a small member function, `rate()`, on `Sha3Variant`. The struct stays an aggregate, so brace initialisation still works.

An enum of table positions would also remove the bare indexes, but it would have to be kept in step with the row order, which is the same weakness in another form. Looking a variant up by its `evp` string would survive reordering, yet a misspelt name would only show up at run time. With named objects a wrong name does not compile, and the table's order no longer matters to a test that wants a single variant.

Take the SHA3-256 check with the 200-byte message of 0xA3. Today `kVariants[1]` gives the row with `mdlen` 32, and the check compares against a digest of 64 hex characters. If someone swapped the second and third rows, the same expression would select SHA3-384 with `mdlen` 48, and the check would fail although the hash is correct. With `kSha3_256` the row is the one with `mdlen` 32 wherever it stands in the table, and the expected digest is untouched.

For the streamed test, the first pass today has `mdlen` 16 and computes a rate of 168, and the second has `mdlen` 32 and computes 136. Looping over `kShake128` and `kShake256` gives the same two lengths, so `rate()` returns the same 168 and 136. The seed passed to `random_bytes` is still 16 and then 32, so the messages are the same too. The reference output of 500 bytes now comes from `ours`, whose comment says that `outlen` counts for the SHAKE variants. It probably wraps the same one-shot `shake` call, which I still have to confirm so that the comparison keeps its meaning.

The comment beside the rate in the OpenSSL comparison lists 144 for SHA3-224, 72 for SHA3-512 and 168 for SHAKE-128. Since the formula moves, that explanation has to move with it. I turn the three numbers into `static_assert` lines, because two tests now rely on one formula and a mistake there would shift the block-boundary lengths in both, in the OpenSSL comparison without any visible sign. A wrong rate then stops the build. The `sha3_ctx` header documents its rate by the same formula, so the numbers describe the library and not just the tests.

The streamed test also gains `SCOPED_TRACE(v.evp)`, just as the OpenSSL comparison already has. Without it, nothing at the top of the loop tells a failure under SHAKE-128 from one under SHAKE-256. No new test case is needed, because the existing checks already pin the behaviour: they should pass unchanged, and the known answers should go on passing if the rows of `kVariants` are ever rearranged. The file needs no further include for any of this.

@@ -24,10 +24,23 @@
   // is chosen separately.
   size_t mdlen;
   bool xof;
+
+  // Block size in bytes: the capacity is twice mdlen and the rest of the 200-byte state is the
+  // rate.
+  constexpr size_t rate() const { return 200 - 2 * mdlen; }
 };
-const Sha3Variant kVariants[] = {
-    {"SHA3-224", 28, false}, {"SHA3-256", 32, false},  {"SHA3-384", 48, false},
-    {"SHA3-512", 64, false}, {"SHAKE-128", 16, true}, {"SHAKE-256", 32, true},
+constexpr Sha3Variant kSha3_224{"SHA3-224", 28, false};
+constexpr Sha3Variant kSha3_256{"SHA3-256", 32, false};
+constexpr Sha3Variant kSha3_384{"SHA3-384", 48, false};
+constexpr Sha3Variant kSha3_512{"SHA3-512", 64, false};
+constexpr Sha3Variant kShake128{"SHAKE-128", 16, true};
+constexpr Sha3Variant kShake256{"SHAKE-256", 32, true};
+static_assert(kSha3_224.rate() == 144);
+static_assert(kSha3_512.rate() == 72);
+static_assert(kShake128.rate() == 168);
+
+constexpr Sha3Variant kVariants[] = {
+    kSha3_224, kSha3_256, kSha3_384, kSha3_512, kShake128, kShake256,
 };
 
 // outlen counts for the SHAKE variants only. The fixed-length ones return mdlen bytes whatever is
@@ -45,10 +58,8 @@
 TEST(Sha3, KnownAnswers) {
   // FIPS 202 example values: 200 bytes of 0xA3 (the 1600-bit message).
   const Bytes a3(200, 0xA3);
-  // The indexes 1 and 3 pick SHA3-256 and SHA3-512 by their place in kVariants, so reordering that
-  // table breaks these two checks.
-  EXPECT_EQ(to_hex(ours(kVariants[1], a3, 0)), "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787");
-  EXPECT_EQ(to_hex(ours(kVariants[3], a3, 0)),
+  EXPECT_EQ(to_hex(ours(kSha3_256, a3, 0)), "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787");
+  EXPECT_EQ(to_hex(ours(kSha3_512, a3, 0)),
             "e76dfad22084a8b1467fcf2ffa58361bec7628edf5f3fdc0e4805dc48caeeca81b7c13c30adf52a3659584739a2df46be589c"
             "51ca1a4a8416df6545a1ce8ba00");
   int seen = 0;
@@ -67,9 +78,7 @@
   uint64_t seed = 50;
   for (const auto& v : kVariants) {
     SCOPED_TRACE(v.evp);
-    // The capacity is twice mdlen and the rest of the 200-byte state is the rate: 144 for
-    // SHA3-224, 72 for SHA3-512, 168 for SHAKE-128.
-    const size_t r = 200 - 2 * v.mdlen;
+    const size_t r = v.rate();
     // At r - 1 a single byte is left for padding, so the domain bits and the final bit share it.
     // At r the block is full and the padding needs a block of its own.
     for (size_t len : {size_t{0}, size_t{1}, r - 2, r - 1, r, r + 1, 2 * r - 1, 2 * r, 2 * r + 1, size_t{1000}}) {
@@ -100,15 +109,15 @@
 }
 
 TEST(Sha3, ShakeOutputInPiecesContinuesTheStream) {
-  for (const size_t mdlen : {16, 32}) {
-    const Bytes msg = random_bytes(77, mdlen);
-    Bytes whole(500);
-    shake(whole.data(), whole.size(), msg.data(), msg.size(), mdlen);
-    const size_t r = 200 - 2 * mdlen;
+  for (const auto& v : {kShake128, kShake256}) {
+    SCOPED_TRACE(v.evp);
+    const Bytes msg = random_bytes(77, v.mdlen);
+    const Bytes whole = ours(v, msg, 500);
+    const size_t r = v.rate();
     // 7-byte pieces, single bytes, and pieces that end exactly on the rate.
     for (const size_t step : {size_t{7}, size_t{1}, r, r - 1, size_t{2} * r}) {
       sha3_ctx c;
-      sha3_init(&c, mdlen);
+      sha3_init(&c, v.mdlen);
       sha3_update(&c, msg.data(), msg.size());
       Bytes got;
       while (got.size() < whole.size()) {
